The check that a saved document is whole loads the entire file, although it judges only its size and last few bytes. Make its cost independent of document size, since it runs on many files. Verdicts must stay the same, and an unreadable file must be reported as damaged.

damage_of calls test::read_text, which returns the whole file as one string, and then uses very little of it. It asks whether the text is empty, and it copies at most the last 64 bytes into tail. The closing-marker checks for .html and .pdf look only at tail, and other extensions need only a non-empty file. The cost therefore grows with the size of each document, while the answer depends on its length and its ending. The tests probably call this in loops over all saved files, some of them after every kill, so the same documents are likely loaded again and again.

I open the file with std::ifstream in binary mode, positioned at the end, so that tellg gives the size directly. Then I seek back by the smaller of that size and 64, and read just those bytes. Lowering the number of calls by remembering files already checked is the other option, but a later kill could damage a file that passed earlier, so each call should look at the disk afresh. The stream needs the fstream header, while std::min is covered by algorithm, which is already included.

Take a 1000-byte .html file that ends in "</html>" and a newline. Today all 1000 bytes are loaded, substr(936) gives the tail, the newline is stripped and the result is "". With the stream, size is 1000, reading starts at offset 936, 64 bytes arrive and the result is again "". A 40-byte .html file without the closing tag is taken whole in both cases and gives "html cut off", and a zero-byte file still gives "empty".

The failure paths need care. If the file cannot be opened, tellg returns -1, and converting that to a string length would ask for an enormous buffer, so I test for a negative size first. That case and a short read both return "unreadable". Any non-empty reason means damage, so a comparison with "" still fails, and the message says why. How test::read_text treats a missing file still has to be checked, but neither a missing nor an unreadable file can pass as whole here. The cases worth pinning down are a file shorter than 64 bytes, one of exactly 64 bytes, an empty one and a missing one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <regex>
@@ -104,13 +105,18 @@
 // A document under its final name is whole: never empty, and ends the way its format ends.
 std::string damage_of(const fs::path& p) {
   // Returns "" for a whole file, otherwise a short reason that goes into the failure message.
-  const std::string text = test::read_text(p);
-  if (text.empty()) return "empty";
+  // Opened at its end, so the position there is the file's size; -1 when it could not be opened.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return "unreadable";
+  if (size == 0) return "empty";
   const std::string ext = p.extension().string();
-  // Only the last 64 bytes are examined: a 1000-byte file gives substr(936), and a file shorter
-  // than 64 bytes is taken whole. Trailing whitespace is stripped so that "</html>\n" still counts
-  // as whole.
-  std::string tail = text.substr(text.size() > 64 ? text.size() - 64 : 0);
+  // Only the last 64 bytes are read, however long the document is: a 1000-byte file is read from
+  // offset 936, and a file shorter than 64 bytes is taken whole. Trailing whitespace is stripped
+  // so that "</html>\n" still counts as whole.
+  std::string tail(static_cast<std::size_t>(std::min<std::streamoff>(size, 64)), '\0');
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return "unreadable";
   while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
   if (ext == ".html" && !tail.ends_with("</html>")) return "html cut off";
   if (ext == ".pdf" && !tail.ends_with("%%EOF")) return "pdf cut off";
